The debris content test should also catch a debris kind whose sheet has no image: the placeholder standing in is large enough for its frame, so the kind still draws. It also skips kinds 274 to 279 without checking them, and they should be held to drawing nothing.

The debris loop makes a fragment of each kind and counts the ones that draw. That count says a frame fits on some sheet, but not that the sheet is a real image. ContentManager::LoadTexture answers a missing or unreadable file with a placeholder, whose logical size is 2048 x 2048 so that any source rectangle the game draws fits. A kind whose sheet is gone, or whose sheet name the registry cannot resolve, therefore probably still draws once. The check over the registered names only helps when the broken name is in that table.

TumblingDebris::Look already reports what Draw would send, including the sheet, so I can ask it directly and expect IsPlaceholder to be false. The alternative is to compare the texture name in the recorded draw with a list of expected assets, but that would copy the sprite table into the test, and a placeholder is made with a name too. Look returns false for a kind that draws nothing, so the kinds between 590 and 996 need no special case. I assert the sheet pointer before using it, and the failure message gives the kind and the sheet's name.

The loop passes over kinds 274 to 279 because their frames lie left of their sheet. Draw is documented to draw nothing for a frame outside its sheet, yet the skip leaves that unchecked here. I give these six kinds their own test instead of folding them into the loop, so the expected total of 590 - 6 + 3 and the comment explaining it stay true.

Take kind 0 with its image missing: today it can draw from the placeholder and count toward the 587, while with the new expectation it fails and names the sheet. Kind 274 is never constructed today; in the new test it is drawn into a recording batch, and Recorded must be empty. If a later change let such a frame through, that test would report the kind.

@@ -89,6 +89,12 @@
     for (int kind = 0; kind <= 999; ++kind) {
         if (kind >= 274 && kind <= 279) continue;  // these address frames left of their sheet
         TumblingDebris d({0.0f, 0.0f}, {0.0f, 0.0f}, 16, 16, 0.0f, 40.0f, kind);
+        // Any frame fits the placeholder of a missing sheet, so a recorded draw does not prove the image.
+        DebrisLook look;
+        if (d.Look(look)) {
+            ASSERT_TRUE(look.Sheet) << kind;
+            EXPECT_FALSE(look.Sheet->IsPlaceholder()) << kind << " -> " << look.Sheet->Name();
+        }
         // A new batch for each kind, so Recorded holds that kind's draws alone; it records without
         // a graphics device.
         fw::SpriteBatch batch(nullptr);
@@ -104,6 +110,18 @@
     // 590 kinds from 0 to 589, less the six skipped, plus 997 to 999 make 587. Those must each
     // draw once, so a higher total means a kind between 590 and 996 drew too.
     EXPECT_EQ(drawn, 590 - 6 + 3);
+}
+
+// The six kinds the test above skips: a frame outside its sheet is not drawn at all.
+TEST_F(CombatContentTest, TheDebrisKindsWithFramesLeftOfTheirSheetDrawNothing) {
+    for (int kind = 274; kind <= 279; ++kind) {
+        TumblingDebris d({0.0f, 0.0f}, {0.0f, 0.0f}, 16, 16, 0.0f, 40.0f, kind);
+        fw::SpriteBatch batch(nullptr);
+        batch.SetRecording(true);
+        batch.Begin();
+        d.Draw(batch);
+        EXPECT_TRUE(batch.Recorded().empty()) << kind;
+    }
 }
 
 TEST_F(CombatContentTest, TheEffectGlowsHoldTheirOrigins) {
